When a lean and a full-resolution screen disagree, the failed check gives the PSNR or the largest channel difference and the screen's name, but not where the two pictures differ. Finding the spot means comparing two large shots by eye. A failed check should say which pixel is off most, and how many pixels exceed the channel limit and the area they span. A picture of the differences should also be kept next to the two shots of the pair. The limits must stay as they are, and small hand-made pictures should test the comparison itself.

The comparison walks over both pictures and reduces them to two numbers. `squares` feeds the PSNR, and `d.max_off` keeps the largest channel difference of any pixel. The loop knows `x` and `y` at the moment it finds that largest difference, but `std::max` keeps only the value, so the position is lost.

The checks then print the value that gtest shows, followed by the label and the screen name. With `max_off` at 60, the reader learns that some pixel somewhere on the screen is off by 60. That pixel could be a shutter edge, a glyph or a background seam, and each of these points to a different cause. Both shots are already kept through `keep_shot`, so the evidence exists, but a few pixels off by 25 or 30 are very hard to spot by eye.

Two things would help. The first is text in the failure message, because that is all a build log carries. The second is a picture, because the shape of the difference often explains it better than coordinates do. An outline suggests scaling or filtering, while a solid patch suggests a wrong or missing image. I want both, and both can come from the one pass that already exists.

For the text, `difference` gets the position of the worst pixel, the number of pixels past `max_channel_off` and the box around those pixels. I replace the `std::max` call with a strict `pixel_off > d.max_off` test, which stores the position together with the value. The value of `max_off` stays the same as before. When several pixels tie, the strict comparison keeps the first one in row order, so the reported position is deterministic.

The box is simple to maintain because rows are visited from top to bottom. The first pixel past the limit sets the top, the left and the right. Each later one widens the left and right edges and moves the bottom to its own row. The box means nothing while the count is zero, so the description mentions it only when the count is positive.

The condition for counting a pixel has to match the check exactly. `EXPECT_LE(d.max_off, max_channel_off)` accepts a difference of 24 and rejects 25, so a pixel is past the limit only when `pixel_off > max_channel_off`. If the count used a different boundary, the message could report offending pixels on a passing screen, or none on a failing one.

For the picture, I draw a map of the same size as the shots. A pixel within the limit becomes grey with eight times its difference, so a difference of 3 gives 24 and a difference of 24 gives 192. A pixel past the limit becomes pure red. Without the gain, the allowed differences would look black to the eye. A gain that overflowed a `Uint8` would wrap and mislead, so a `static_assert` ties the gain to the limit in case someone raises the limit later.

I considered writing the map only when a check fails. The trouble is that a map from an earlier failure would then stay in the kept folder after the screen is mended, next to fresh shots that it no longer describes. The two shots of each pair are kept whether or not the checks pass, so a map for every compared pair follows the same habit and is rewritten along with them. The cost is one more PNG per pair, which is probably small beside drawing the screens twice.

A map that cannot be created or saved must not decide the comparison. `d.ok` is documented as meaning that both pictures were read and have one size, and I keep that meaning. If the surface cannot be created, the numbers are still computed and the map is simply absent. `keep_shot` likewise passes an error code to the copy, so a missing file does not throw there. The map is drawn only inside the branch where both pictures were read and their sizes agree, so an unreadable or mismatched pair produces none.

Take an 8 by 6 picture of plain grey 100, and a second one where the red is 124 at (2, 1), 125 at (5, 2) and 160 at (3, 4). The present code gives `max_off` 60 and a PSNR of about 32.9 dB, since the squares sum to 4801 over 144 channel values. With the change those two figures are the same, and the result also says that (3, 4) is the worst pixel. It counts two pixels past the limit, in the box from (3, 2) to (5, 4). The pixel at (2, 1) is off by exactly 24, so it stays outside the count and the box.

A second example shows why the channel limit needs the position most. Suppose a single pixel of a 540 by 960 shot has its red off by 30. The mean square is 900 over 1555200, so the PSNR is about 80.5 dB and that check passes easily. Only the check on `max_off` fails, and today it reports 30 with no hint which of the 518400 pixels is meant. With the change, the message names the pixel and says that it is the only one past the limit, and the map shows one red dot on black.

The limits `min_psnr` and `max_channel_off` stay as they are, and so do the two expectations that use them. Both messages gain the description of the place, because a PSNR failure can happen with no single pixel past the limit. In that case the message still names the worst pixel, and the grey levels of the map show how the smaller differences are spread.

The new bookkeeping needs tests of its own, because the screen comparisons probably pass and would never exercise the failure text. Small hand-made PNG files are enough, and a `headless_run` that is never run provides a temporary folder for them. One test uses the grey picture above and pins down the worst pixel, the count, the box through the message, and the map colours at four pixels. The difference of exactly 24 beside one of 25 fixes the boundary.

A second test covers the pairs without a place to report. Equal pictures must be `ok`, with an infinite PSNR, no pixel counted, a description that says so and a black map. Pictures of different sizes must not be `ok` and must leave no map behind. The expected values follow directly from the comparison, and none of it depends on the game's art, so new pictures or stages cannot disturb these tests.

@@ -7,6 +7,8 @@
 // 540 x 960 screen), and at the design size, where the half-size pictures are drawn twice
 // enlarged; pictures are filtered when scaled as the window filters them.
 // Both are drawn afresh, so new art or new stages need no stored reference pictures.
+// A map of the differences is kept beside the two pictures of each pair (NAME_diff.png in
+// screens_shots/): grey where a pixel is off within the limit, red where it is past it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +35,8 @@
 
 constexpr double min_psnr = 40;    // dB over the three colour channels
 constexpr int max_channel_off = 24;
+constexpr int map_gain = 8;        // how much brighter than it is the map shows a difference
+static_assert(max_channel_off * map_gain <= 255, "a difference within the limit must fit the map's grey");
 constexpr long move_gap = 40;      // frames between taps of the answer
 const char* const screen_sizes[] = {"540x960", "1080x1920"};  // a cheap phone; the design size
 constexpr long result_at = 121 + 60;  // frames after the last move: the result stands
@@ -83,9 +87,42 @@
     bool ok = false;        // both pictures read, of one size
     double psnr = 0;        // dB; infinite when equal
     int max_off = 0;        // the largest difference of one channel of one pixel
+    int worst_x = 0;        // the first pixel that is off by max_off
+    int worst_y = 0;
+    long pixels_past = 0;   // pixels off by more than max_channel_off
+    int left = 0;           // the box around those pixels, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-difference compare_pictures(const std::string& a_path, const std::string& b_path)
+// Where the pictures differ, for the message of a failed check.
+std::string describe_place(const difference& d)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (d.max_off == 0) return "no pixel is off";
+    std::string text = "off most, by " + std::to_string(d.max_off) + ", at " + at(d.worst_x, d.worst_y);
+    if (d.pixels_past > 0)
+        text += "; pixels past the limit: " + std::to_string(d.pixels_past) + ", from " + at(d.left, d.top) + " to " +
+                at(d.right, d.bottom);
+    return text;
+}
+
+// Paints one pixel of the map: grey by its difference, or red when that is past the limit.
+void paint_difference(SDL_Surface* map, int x, int y, int pixel_off)
+{
+    const bool is_past = pixel_off > max_channel_off;
+    const Uint8 grey = static_cast<Uint8>(is_past ? 0 : pixel_off * map_gain);
+    auto* p = static_cast<Uint8*>(map->pixels) + y * map->pitch + x * 4;
+    p[0] = is_past ? Uint8{255} : grey;
+    p[1] = grey;
+    p[2] = grey;
+    p[3] = 255;
+}
+
+// Compares two pictures and writes the map of their differences to map_path. The map is only
+// a help to the eye: the comparison stands even if it cannot be written.
+difference compare_pictures(const std::string& a_path, const std::string& b_path, const std::string& map_path)
 {
     difference d;
     SDL_Surface* a0 = IMG_Load(a_path.c_str());
@@ -93,6 +130,7 @@
     SDL_Surface* a = a0 ? SDL_ConvertSurfaceFormat(a0, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_Surface* b = b0 ? SDL_ConvertSurfaceFormat(b0, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (a && b && a->w == b->w && a->h == b->h) {
+        SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
         double squares = 0;
         for (int y = 0; y < a->h; ++y) {
             const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -104,12 +142,31 @@
                     pixel_off = std::max(pixel_off, off);
                     squares += static_cast<double>(off * off);
                 }
-                d.max_off = std::max(d.max_off, pixel_off);
+                if (pixel_off > d.max_off) {
+                    d.max_off = pixel_off;
+                    d.worst_x = x;
+                    d.worst_y = y;
+                }
+                if (pixel_off > max_channel_off) {
+                    if (d.pixels_past == 0) {
+                        d.left = d.right = x;
+                        d.top = y;
+                    }
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.bottom = y;  // rows come from the top down
+                    ++d.pixels_past;
+                }
+                if (map) paint_difference(map, x, y, pixel_off);
             }
         }
         const double mean = squares / (3.0 * a->w * a->h);
         d.psnr = mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
         d.ok = true;
+        if (map) {
+            IMG_SavePNG(map, map_path.c_str());
+            SDL_FreeSurface(map);
+        }
     }
     for (SDL_Surface* s : {a0, b0, a, b})
         if (s) SDL_FreeSurface(s);
@@ -161,10 +218,13 @@
             quill::testing::keep_shot(shots[way][i], label + "_" + screens[i].name + (full ? "_full.png" : "_lean.png"));
     }
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const difference d = compare_pictures(shots[0][i], shots[1][i]);
+        const std::string map_name = label + "_" + screens[i].name + "_diff.png";
+        const std::string map_path = runs[0].get_folder() + "/" + map_name;
+        const difference d = compare_pictures(shots[0][i], shots[1][i], map_path);
         ASSERT_TRUE(d.ok) << label << " " << screens[i].name;
-        EXPECT_GE(d.psnr, min_psnr) << label << " " << screens[i].name;
-        EXPECT_LE(d.max_off, max_channel_off) << label << " " << screens[i].name;
+        quill::testing::keep_shot(map_path, map_name);
+        EXPECT_GE(d.psnr, min_psnr) << label << " " << screens[i].name << ": " << describe_place(d);
+        EXPECT_LE(d.max_off, max_channel_off) << label << " " << screens[i].name << ": " << describe_place(d);
     }
 }
 
@@ -176,7 +236,79 @@
         check_both_ways_at(size, label + "_" + size, screens, frames, taps, first_tap, stage_text);
 }
 
+// ---- Pictures made by hand --------------------------------------------------------------
+
+constexpr Uint8 plain_grey = 100;
+
+// A pixel with a red of its own in a picture of plain_grey.
+struct red_dot {
+    int x, y;
+    Uint8 red;
+};
+
+// Writes a w x h picture of plain_grey with the dots in it; whether it was written.
+bool write_picture(const std::string& path, int w, int h, const std::vector<red_dot>& dots)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, plain_grey, plain_grey, plain_grey, 255));
+    for (const red_dot& dot : dots) (static_cast<Uint8*>(s->pixels) + dot.y * s->pitch)[dot.x * 4] = dot.red;
+    const bool is_written = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return is_written;
+}
+
+// The red, green and blue of one pixel of a picture; empty when it cannot be read.
+std::vector<int> read_pixel(const std::string& path, int x, int y)
+{
+    std::vector<int> rgb;
+    SDL_Surface* s0 = IMG_Load(path.c_str());
+    SDL_Surface* s = s0 ? SDL_ConvertSurfaceFormat(s0, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (s) {
+        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        rgb.assign(p, p + 3);
+    }
+    for (SDL_Surface* each : {s0, s})
+        if (each) SDL_FreeSurface(each);
+    return rgb;
+}
+
 }  // namespace
+
+TEST(lean_screens, the_comparison_tells_where_pictures_differ)
+{
+    const headless_run r;  // never run: only its folder is used
+    const std::string a = r.get_folder() + "/a.png", b = r.get_folder() + "/b.png", map = r.get_folder() + "/map.png";
+    ASSERT_TRUE(write_picture(a, 8, 6, {}));
+    // Off by 24 (just within the limit), by 25 (just past it) and by 60.
+    ASSERT_TRUE(write_picture(b, 8, 6, {{2, 1, 124}, {5, 2, 125}, {3, 4, 160}}));
+    const difference d = compare_pictures(a, b, map);
+    ASSERT_TRUE(d.ok);
+    EXPECT_LT(d.psnr, min_psnr);
+    EXPECT_EQ(d.max_off, 60);
+    EXPECT_EQ(d.pixels_past, 2);
+    EXPECT_EQ(describe_place(d), "off most, by 60, at (3, 4); pixels past the limit: 2, from (3, 2) to (5, 4)");
+    EXPECT_EQ(read_pixel(map, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(read_pixel(map, 2, 1), (std::vector<int>{192, 192, 192}));
+    EXPECT_EQ(read_pixel(map, 5, 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(read_pixel(map, 3, 4), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(lean_screens, the_comparison_names_no_place_without_a_difference)
+{
+    const headless_run r;  // never run: only its folder is used
+    const std::string a = r.get_folder() + "/a.png", b = r.get_folder() + "/b.png", map = r.get_folder() + "/map.png";
+    ASSERT_TRUE(write_picture(a, 8, 6, {}));
+    ASSERT_TRUE(write_picture(b, 6, 8, {}));
+    EXPECT_FALSE(compare_pictures(a, b, map).ok);  // not of one size
+    EXPECT_FALSE(fs::exists(map));
+    const difference d = compare_pictures(a, a, map);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(std::isinf(d.psnr));
+    EXPECT_EQ(d.pixels_past, 0);
+    EXPECT_EQ(describe_place(d), "no pixel is off");
+    EXPECT_EQ(read_pixel(map, 7, 5), (std::vector<int>{0, 0, 0}));
+}
 
 TEST(lean_screens, title_play_and_result_look_as_at_full_resolution)
 {
